After a cold wave slows two or more actors, the log closes with "みんな、鈍足になった！", even when another actor the spell aimed at was not slowed. An actor whose landed result carries no condition also gets a "鈍足になった" line of its own. The player relies on these lines to know who is slow, so they should match the outcome. When several but not all of the targets are slowed, close with "N人が、鈍足になった！", where N is their number. An actor that receives no condition should get no slow line and should not be counted. Seen and unseen casts should report alike.

AddSlowLines decides everything it writes from results_.size(). With more than one result, it writes each line in kQuietStyle and then kAllSlowLine in the normal style. With one result, it writes that actor's line in the normal style and no closing line. It never looks at how many actors the spell aimed at, so "みんな" really means "more than one result". The class keeps the aimed-at actors in targets_ and only the landed results in results_, so the two sizes can differ.

There is a second mismatch in the same function. ApplyEffect calls AddCondition only when the result's target is an actor and conditionKind is not negative, yet AddSlowLines writes kSlowLine for each result without asking either question. A landed hit whose condition was refused or turned into something else would therefore be announced as slowed. ReceiveHit on an actor can admit, remove or convert conditions, so a negative kind on a landed hit is probably reachable, though I still have to check exactly what it leaves in the result. The number in a closing line is only worth showing if it counts actors that receive the condition, so both points belong to the same change.

I take the test that ApplyEffect already makes and give it a name, AddsCondition, in the anonymous namespace. ApplyEffect and AddSlowLines both use it, so on the unseen path the set of actors that get a line is exactly the set for which AddCondition is called. The timed call for the shown path has to keep its own check, because it looks at the object again when it fires. The comment on the helper says that the two must agree. A free function is enough here, since the test needs only the result, and it leaves the class declaration alone.

The alternative is to drop results without a condition before they ever reach results_. I decide against it because Results() is public and documented as the landed results, and because those actors still need their presentation steps. In AddSlowLines itself, the CCmdIdleAnim command is queued for each result when the cast is shown. I keep that outside the new condition, so an actor that took the hit without being slowed still returns to its idle animation.

Take three targets of which two are slowed and the third has no landed result. Today results_.size() is 2, so two quiet lines are followed by "みんな、鈍足になった！". With the new lines slowed is 2 and targets_.size() is 3, so the same two quiet lines are followed by "2人が、鈍足になった！". If all three are slowed, slowed is 3, which is not less than 3, and the closing line stays "みんな、鈍足になった！".

Now take two targets with two landed results, one of which has conditionKind -1. Today both actors get a quiet line and the group line follows, although only one of them receives the condition. With the new lines slowed is 1, so several is false: the slowed actor gets its line in the normal style, the other gets none, and there is no closing line. If neither result carries a condition, slowed is 0 and AddSlowLines writes no text at all.

I compare with slowed < targets_.size() rather than testing for inequality. If results_ ever held more entries than targets_, the existing group line would remain the answer instead of an odd count. The count is per result, so it always equals the number of individual lines written above it. Whether a redirected hit can make two results name the same actor is something I still have to check, but even then the number and the lines agree.

A test should pin the closing line for a full and a partial success with at least two actors slowed, including its normal style and the number in it. It should also cover a landed result with a negative conditionKind, checking that it adds no line, does not raise the count, and still queues the idle command when shown. Running the partial case both shown and unseen is worthwhile, because Line sends the text by different routes in the two cases.

@@ -39,6 +39,7 @@
 const char* const kCallLine = "%sは、寒波を呼びよせた！";
 const char* const kSlowLine = "%sは、鈍足になった！";
 const char* const kAllSlowLine = "みんな、鈍足になった！";
+const char* const kSomeSlowLine = "%d人が、鈍足になった！";
 
 std::string ColdSpellFormat(const char* format, const IGameObj* object)
 {
@@ -47,6 +48,22 @@
     // or name prints as an empty string.
     std::snprintf(text, sizeof text, format, object && object->GetName() ? object->GetName() : "");
     return text;
+}
+
+// The closing line when several targets, but not all of them, were slowed.
+std::string SlowCountLine(std::size_t count)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, kSomeSlowLine, static_cast<int>(count));
+    return text;
+}
+
+// Whether the result gives its target a condition. A hit can land without one: the condition
+// kind is then negative. The timed call of AddSlowStep makes the same checks when it fires; keep
+// the two alike, or seen and unseen casts would differ in outcome.
+bool AddsCondition(const DamageResult& result)
+{
+    return result.target && result.target->GetGameObjType() == kGameObjActor && result.conditionKind >= 0;
 }
 
 } // namespace
@@ -151,16 +168,28 @@
 
 void ColdSpell::AddSlowLines()
 {
-    // With three results, three quiet lines are stored and the group line follows in the normal
-    // style. A single result gets its own line in the normal style and no group line; with no
-    // results nothing is written.
-    const bool several = results_.size() > 1;
-    for (const DamageResult& result : results_) {
-        Line(ColdSpellFormat(kSlowLine, result.target), several ? kQuietStyle : 0);
+    // With three actors slowed, three quiet lines are stored and a closing line follows in the
+    // normal style. A single slowed actor gets its own line in the normal style and no closing
+    // line; with nobody slowed nothing is written.
+    std::size_t slowed = 0;
+    for (const DamageResult& result : results_) {
+        if (AddsCondition(result))
+            ++slowed;
+    }
+    const bool several = slowed > 1;
+    for (const DamageResult& result : results_) {
+        if (AddsCondition(result))
+            Line(ColdSpellFormat(kSlowLine, result.target), several ? kQuietStyle : 0);
+        // Whoever took the hit goes back to idle, slowed or not.
         if (visible && commands)
             commands->AddCommand(new CCmdIdleAnim(result.target, 0));
     }
-    if (several)
+    if (!several)
+        return;
+    // "Everyone" is said only when no target got away; otherwise the line gives the number.
+    if (slowed < targets_.size())
+        Line(SlowCountLine(slowed), 0);
+    else
         Line(kAllSlowLine, 0);
 }
 
@@ -211,9 +240,8 @@
     Line(ColdSpellFormat(kCallLine, attacker), 0);
     for (const DamageResult& result : results_) {
         FaceTarget(attacker, result.target, true);
-        // The same guards as in the timed call of AddSlowStep; keep the two alike, or seen and
-        // unseen casts would differ in outcome.
-        if (result.target && result.target->GetGameObjType() == kGameObjActor && result.conditionKind >= 0)
+        // AddSlowLines asks the same question, so the lines name the actors slowed here.
+        if (AddsCondition(result))
             static_cast<CActor*>(result.target)->AddCondition(result.conditionKind, result.turns);
     }
     AddSlowLines();
